When a batch change reads the track or disc out of file names, a name that plainly holds the number is often refused. A file name cannot contain "/", so "3/12" appears as "3_12" or "3／12", and the file is turned away because the value is not n or n/total. The same can happen to "03.", to a number with blanks around it, and to full-width digits. Such texts should be read as the numbers they are, in the preview and in the write alike. Text that is no number must still be refused with today's message. Typed text, fixed values and other fields stay as they are.

A field whose source is `From::Name` gets its text in one of two ways. With an empty pattern it takes the whole `stem`, and with a pattern it takes its own entry of `parts`. In both cases the present code assigns the text to `value` exactly as the name holds it, whatever field it is for.

That is right for a title or an artist, but not for a track or a disc. `numberProblem` later asks `acceptsValue` about both, and a text that is neither "n" nor "n/total" makes the closure return with a reason and no change. The whole file is then left alone, including a title that was read correctly from the same name.

The trouble is that a file name cannot hold a "/", so the "n/total" form can never come out of one. The program's own renaming makes this worse, because it uses the same placeholders and puts "_" where a value brings in a "/". A file renamed from a tag with track "3/12" therefore carries "3_12", and reading that name back with the same pattern is refused.

Take "3_12 - Song.mp3" with the pattern "%7 - %1", where track and title both come from the name. Today the track becomes "3_12", `acceptsValue` rejects it, and the reason ends in ": 3_12" with nothing written. With the new reading the track becomes "3/12", `numberProblem` finds nothing wrong, and the closure goes on to `changeFields` with both fields.

A second example is "03. Song.mp3" with the pattern "%7 %1". The literal blank follows the dot, so the track text is "03.", which is not a number in the accepted form. The new code drops that final dot and offers "03". A user could type "%7. %1" instead, but that pattern would not fit the files in the same selection that have no dot.

I put the conversion into one helper, `valueFromName`, and call it from both assignments in the `From::Name` case. The whole-stem case needs it as much as the pattern case does, since a file named just "3_12.mp3" can feed the track without any pattern. Because the conversion happens while the values are being worked out, `valuesFor` shows the same "3/12" that the closure passes on.

The alternative is to convert inside the closure, just before `numberProblem`. That would leave the preview showing "3_12" while "3/12" is written, which breaks the promise in the comment at the top that the preview is exactly what gets written. It would also touch typed text and fixed values, unless the closure went back to `fixed` and `sources` to tell where a value came from. Someone who types "3_12" into a field should still hear that it is not a number.

Loosening `acceptsValue` is not the answer either. It defines which values a field takes for every user of that rule, and "3_12" is not a form that should ever reach a frame. The odd spelling belongs to names, so the translation belongs where names are read.

`valueFromName` asks `acceptsValue` first and returns the text untouched when the field takes it. That does two jobs. Text fields take any text, so a title such as "3_12" is never rewritten, and a track that is accepted today keeps exactly the value it has today. The rewriting is reached only by a text that would otherwise have the file refused.

For the rest, the text is trimmed, one final dot is dropped, and it is split at the first "_" or "／". Each side must consist of decimal digits once its own blanks are gone, so "3 _ 12" works, while "3_4_5" fails because the second side still holds a "_". `asciiDigits` writes the digits in ASCII, so full-width "０３" comes out as "03". It tests `isDigit` before it uses `digitValue`, because characters such as "①" can have a digit value without being decimal digits.

Emptiness needs care. The field rule accepts an empty track, meaning none, so a blank text trimmed to nothing could quietly turn into an instruction to clear the track. `asciiDigits` therefore gives nothing for an empty side, and `valueFromName` falls back to the original text. The same guard covers "3_" and "_12", which stay as they are and are refused.

The built value goes through `acceptsValue` once more before it is returned. If that rule has limits of its own, for instance on the size of a number, they still decide. Whenever the reading fails, the original text comes back, so the refusal quotes what stands in the name and not a half-converted form. The wording in `numberProblem` does not change, and neither does the misfit reason, which the batch page compares against.

There is one limit that I accept. If the pattern itself uses "_" as its separator, as in "%7_%1", the name "3_12_Song" gives track "3" and title "12_Song", because each placeholder takes as little as it can. That split happens in the matching, before my helper sees any text, and "3" is a valid track anyway. Guessing differently there would change results that are accepted today.

A test should pin "3_12", "3／12", "03." and a full-width number as track values, through both `valuesFor` and the command, and one of them for the disc. It should also check the whole-stem case, a title "3_12" that stays as it is, and typed "3_12" that is still refused. Finally, "abc", "3_" and "3_4_5" from a name should be refused with the original text at the end of the reason. The comments on the file and on `numberProblem` need to describe the new reading, and `<algorithm>` comes in for `std::find_if`.

@@ -4,6 +4,10 @@
  * text, or read the file's shown name through a FieldsFromName pattern. The command's closure then
  * turns those fields into a tag change through changeFields. The Values sit behind a shared_ptr,
  * so valuesFor previews exactly what the closure will write, and copies of the command share them.
+ *
+ * No name holds the "/" of "3/12", so a track or a disc read out of a name is brought from the form
+ * names give it ("3_12") to the one the fields take. Typed text and fixed values are taken as they
+ * stand.
  */
 #include "operations/FieldsCommand.h"
 
@@ -11,6 +15,7 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +24,9 @@
 
 namespace {
 
-// A track or a disc that is no number (a name's text where the pattern
-// expected one): the file is refused rather than given a frame no player
-// can sort by.
+// A track or a disc that is no number (typed so, or a name's text that
+// valueFromName cannot read as one either): the file is refused rather than
+// given a frame no player can sort by.
 QString numberProblem(const FieldValues& values)
 {
     // Track and Disc are checked in that order, and the first bad one is named. A field left
@@ -32,6 +37,57 @@
             return fieldName(field) + u" 应为 n 或 n/总数: "_s + *value;
     }
     return {};
+}
+
+// What a name has between a number and its total: the "_" that the renaming puts in the place of a
+// "/", or the full-width slash that people type for it.
+bool standsForSlash(QChar c)
+{
+    return c == u'_' || c == u'／';
+}
+
+// The number a text holds, in ASCII digits and without the blanks around it; other decimal digits,
+// such as the full-width "０３", are read too. None when the text is blank or holds anything else.
+std::optional<QString> asciiDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        // Asked first: characters such as "①" can have a digitValue without being decimal digits.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The value a field takes from a text of the file's name. What the field accepts is taken as it
+// stands: any text for most fields, a number for Track and Disc. Another text for those two is read
+// the way names write numbers: "3_12" is "3/12", "03." is "03". One that is no number that way
+// either comes back unchanged, so that numberProblem quotes what the name holds.
+QString valueFromName(Field field, const QString& text)
+{
+    if (acceptsValue(field, text))
+        return text;
+    QStringView rest = QStringView(text).trimmed();
+    // The dot of "03. Title", when the pattern has only the blank after it.
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    const auto slash = std::find_if(rest.cbegin(), rest.cend(), standsForSlash);
+    const qsizetype length = slash - rest.cbegin();
+    const auto number = asciiDigits(rest.first(length));
+    if (!number)
+        return text;
+    QString value = *number;
+    if (slash != rest.cend()) {
+        const auto total = asciiDigits(rest.sliced(length + 1));
+        if (!total)
+            return text;
+        value += u"/"_s + *total;
+    }
+    return acceptsValue(field, value) ? value : text;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
             break;
         case FieldSources::From::Name:
             if (sources.pattern.isEmpty()) {
-                value = stem;
+                value = valueFromName(Field(f), stem);
                 break;
             }
             // A field the pattern does not name is the file's own still.
@@ -71,7 +127,7 @@
             if (!parts)
                 return std::nullopt;
             // holds(f + 1) was checked above, so this entry is set.
-            value = (*parts)[f];
+            value = valueFromName(Field(f), *(*parts)[f]);
             break;
         }
     }
@@ -113,6 +169,7 @@
               made.due = false;
               return made;
           }
+          // Numbers out of names have the fields' form by now, as valuesFor shows them.
           made.reason = numberProblem(*fields);
           if (!made.reason.isEmpty())
               return made;
